The tests for searching the current table and the old table each carry their own copy of the same steps: run a search, require status 0, compare the patch numbers. When a search exits with another status, the failure prints only standard error and does not say which command line was running. The rows for the old table also repeat `--old` in every case. The two tests should share one description of how a search case is checked, and a failure should name the whole search command. The command lines, their order and the expected numbers must stay as they are.

`SearchGivesTheWindowsRows` and `SearchOldUsesTheOldTableAndLevels` are both table-driven. Each declares a local `struct Case` with `args` and `expected`, fills a vector of them, and ends in a loop that runs `search` with the arguments of the case. The two structs are the same, and so are the two loops, down to the text streamed into the checks. Only the rows differ, and the rows are what a reader of these tests wants to see.

The copied loop also has a weakness in what it reports. `ASSERT_EQ(r.status, 0)` streams only `r.err`, so a search that is refused prints its message without saying which case ran. The later `EXPECT_EQ` does stream the joined arguments, but the first case of the current table has no arguments, so its label is an empty string. If I mended this in place, I would have to mend it twice and keep both copies in step.

I therefore put the steps into the fixture as `expectSearches`, next to `numbers`, which it calls. The case type moves there too, as `SearchCase`. The fixture is the natural home because the loop needs `base()` and `numbers()`, both of which the test bodies already call as members. A free function would have to be handed the fixture's settings file and database path. A parameterised gtest suite would be another way, but it would run `SetUp` for every row and split two short tables into many tests, which is more machinery than nine rows and four rows deserve.

To label failures I use `SCOPED_TRACE` with the joined command rather than streaming the arguments into each check. The trace applies to every failure raised while it is in scope, so it covers the status check and the comparison alike. It also covers `tsvColumn`, which `numbers` calls and which reports a failure of its own when the answer has no header line or lacks the column. Today such a failure carries no hint of the case. With the trace in place, the comparison no longer needs its own label.

Every row of the old table starts with `--old`. That is a property of the test and not of a single case, so `expectSearches` takes a second argument, `common`, holding options that every search in the table gets. It defaults to an empty list, which suits the current table. The common options go before the options of the case, so the arguments reach the program in the order they have now. I put `common` after the cases so that the test for the current table does not have to pass an empty list first.

Take the old row with `--level 3.7.002`. At present its `args` are `--old --level 3.7.002`, and the program receives `search --old --level 3.7.002` after the global options. In the new table the row holds only `--level 3.7.002`, `common` holds `--old`, and the program receives the same words in the same order. The expected answer is still `O1` alone. If that search ended with status 2, the present assertion would print only the message from standard error, while the new one would also show the trace `search --old --level 3.7.002`.

The first case of the current table shows the other gain. Its arguments are empty and it expects `101`, `102` and `103`. If the rows came back wrong today, the text streamed after the comparison would be empty. With the trace, the failure is marked `search`, which is exactly the command that ran. The first old case, which expects `O1` and `O2`, becomes an empty row as well, and its trace reads `search --old`.

Moving an `ASSERT_EQ` into a function needs some care, because it returns from the function that contains it and not from the test. `expectSearches` returns `void`, as gtest requires for a fatal assertion. In both tests the call is the last statement, so nothing runs on after a fatal failure that would have been skipped before. A search with a wrong status still ends the remaining cases of its table, and a wrong list of numbers still lets the following cases run. I state this in the comment on the helper, since a later test could put statements after the call.

In the test for the old table, the order around the database matters too. `fx.close()` comes before the first search, because the rows are written through the fixture's own handle. That call stays directly before `expectSearches`, and the comment that explains it stays with it. The remark that an "I" cell never counts for an old level also stays on its row.

No row is dropped and no expectation changes, so the two tests themselves pin down what matters: the nine searches of the current table and the four of the old one. To check the new labelling, I can spoil one expected list and one option by hand, and confirm that both kinds of failure name the full search command.

@@ -56,6 +56,24 @@
     // The patch numbers column of a TSV answer, header excluded.
     static QStringList numbers(const std::string& tsv) {
         return tsvColumn(tsv, QStringLiteral("PATCH NUMBER"));
+    }
+    // The options of one search and the patch numbers it must list, in order.
+    struct SearchCase {
+        QStringList args;
+        QStringList expected;
+    };
+    // Runs one search per case, with the common options before the case's own, and compares the
+    // patch numbers. Every failure names the search command. A status other than 0 ends the
+    // remaining cases, but not the test that called this.
+    void expectSearches(const std::vector<SearchCase>& cases,
+                        const QStringList& common = {}) const {
+        for (const SearchCase& c : cases) {
+            const QStringList command = QStringList{"search"} << common << c.args;
+            SCOPED_TRACE(command.join(' ').toStdString());
+            const CliResult r = runCli(base() << command);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(numbers(r.out), c.expected);
+        }
     }
     FixtureDb fx;
 };
@@ -84,14 +102,10 @@
 }
 
 TEST_F(Cli, SearchGivesTheWindowsRows) {
-    struct Case {
-        QStringList args;
-        QStringList expected;
-    };
     // Without --reset the numberless row is left out. Status matching ignores case, so "w/d" finds
     // 102. --level 6.3 matches the "6 3" column, and --exclude-incorporated drops 102, whose cell
     // is I. "dpnss" matches part of "DPNSS routing", and "All" works as no filter.
-    const std::vector<Case> cases = {
+    expectSearches({
         {{}, {"101", "102", "103"}},
         {{"--reset"}, {"\\N", "101", "102", "103"}},
         {{"--status", "RELEASED", "--status", "w/d"}, {"101", "102"}},
@@ -101,12 +115,7 @@
         {{"--recommended"}, {"103"}},
         {{"--text", "lamp"}, {"102"}},
         {{"--level", "All", "--application", "All", "--status", "All"}, {"101", "102", "103"}},
-    };
-    for (const Case& c : cases) {
-        const CliResult r = runCli(base() << QStringLiteral("search") << c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(numbers(r.out), c.expected) << c.args.join(' ').toStdString();
-    }
+    });
 }
 
 TEST_F(Cli, SearchOldUsesTheOldTableAndLevels) {
@@ -120,21 +129,14 @@
            {{field::PatchNumber, "O2"}, {field::Description, "Old two"}, {"3 7 002", "I"}});
     // The rows are written and the database closed before the program opens it.
     fx.close();
-    struct Case {
-        QStringList args;
-        QStringList expected;
-    };
-    const std::vector<Case> cases = {
-        {{"--old"}, {"O1", "O2"}},
-        {{"--old", "--level", "3.7.002"}, {"O1"}},  // an "I" cell never counts here
-        {{"--old", "--application", "DPNSS"}, {"O1"}},
-        {{"--old", "--text", "two"}, {"O2"}},
-    };
-    for (const Case& c : cases) {
-        const CliResult r = runCli(base() << QStringLiteral("search") << c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(numbers(r.out), c.expected) << c.args.join(' ').toStdString();
-    }
+    expectSearches(
+        {
+            {{}, {"O1", "O2"}},
+            {{"--level", "3.7.002"}, {"O1"}},  // an "I" cell never counts here
+            {{"--application", "DPNSS"}, {"O1"}},
+            {{"--text", "two"}, {"O2"}},
+        },
+        {"--old"});
 }
 
 TEST_F(Cli, ErrorsGoToStandardErrorWithStatusTwo) {
